The field tests barely cover reading part of a LONG or LOB value. For a LONG RAW column they check how many bytes a partial read returns, but not which bytes. No LONG or LOB value is read in steps past the first 2000 bytes, and a LOB locator is never moved or read again after the query goes to the next row. Please cover partial reads by content, position and row change, for LONG in both modes and for LOBs in OCI8 mode. Also check that every column kind in the getter table without such reads refuses them with its message.

A query offers two ways to take a large value piece by piece: ReadLongField copies up to a given number of bytes of a LONG or LONG RAW from an offset, and the TLOBLocator from FieldAsLOB acts as a stream with a position. These calls are easy to get subtly wrong, because an offset error by one byte still returns a plausible count and plausible data. The tests should therefore compare bytes and not only counts.

The LONG RAW check shows the weakness. It calls ReadLongField(1, buf, 8, 1) and expects 2, and then goes on to the message for column 0 without looking at buf. The value is the three bytes 00 FF 10. A faulty read that ignored the offset when copying but used it for the count would leave 00 FF in the buffer and still return 2, so the present check would pass. Comparing the content with FF 10 makes the same fault fail.

I want the comparison to be short enough that nobody is tempted to check the count alone. A small helper that allocates the buffer, calls ReadLongField and cuts the string to the returned count gives one std::string that holds both facts. If the count is wrong the string has the wrong length, and if the offset is wrong it has the wrong bytes. A second helper does the same for TLOBLocator::Read, whose signature has no offset because the locator keeps its own position.

The query collects a LONG in pieces that start at 2000 bytes and then grow. Values of three bytes stay within the first piece, so they say nothing about an offset that falls in a later piece or a read that begins in one piece and ends in the next. A value of 3000 bytes is enough to reach the second piece, and it should still fit in an ordinary string literal, so the test can insert it with a plain statement.

The content of that long value matters. A run of one repeated letter would hide any offset error, because every window of it looks alike. I build it from four-digit groups counting up from 0000, so 750 groups give 3000 bytes and the text at each offset tells where it came from. The last group is 0749, which makes the tail easy to check: a read of 8 bytes at offset 2996 must return just those four characters.

For the LONG I read in steps of 700 bytes and join the parts. The offsets are 0, 700, 1400, 2100 and 2800; the third read runs from 1400 to 2099 and so crosses byte 2000, and the last one returns only the remaining 200 bytes. A separate read of 20 bytes at offset 1990 crosses the same boundary in a narrow window, which makes a failure easier to read than a difference between two 3000-byte strings.

The loop stops before it asks for bytes at offset 3000. What ReadLongField does exactly at the end of a value probably amounts to returning 0, but nothing I can rely on states it for both modes, and a test should not invent that rule. For a LOB the situation is different, since the present test already expects a read at the end to return 0, so there the loop can run until it gets an empty part.

The row change deserves its own check. After a 3000-byte LONG the query moves to a row that holds just the text short. If bytes of the earlier row were still reachable, a 700-byte read would return more than five bytes. Reading from offset 0 must give short, and from offset 2 it must give ort. The same idea applies to a locator: I leave it at position 100 in the first row, go to the next row and expect reading to begin at the start of the new value.

The present LOB test reads line, then the line feed and two, and then 0 bytes. It does not ask for the position afterwards and never sets it. With the value at 8 bytes, the position after those reads is 8. Setting it to 5 and reading 3 bytes must give two, because positions count from 0 and the line feed sits at position 4. ReadAll is documented as returning the whole value whatever the position, so I call it with the position at 2 and expect all 8 bytes with the bare line feed, as Read delivers them.

The BLOB of the same row gets a partial read too. It holds CA FE, so asking for 8 bytes must return just these two, and a second read must return none. I fetch this locator by column name, since the query also offers that form. For the row with empty LOBs, whose locator now only has its Size checked, I add that the position is 0 and that both Read and ReadAll give empty text. This covers a locator that had a non-empty value in the row before.

The multi-byte CLOB needs only one more expectation. Its test compares FieldValue with the full text of 9 characters and 13 bytes. ReadAll has the same danger of taking a character count for a byte count, so it should return the same text. I do not step through this value with Read, because whether a position inside a multi-byte CLOB counts characters or bytes is a question I would rather not settle through a test.

The refusals belong in the loop over the column kinds, because that table already has one row for each kind. The expected message for ReadLongField names the field by its index, as in Field 0 is not a Long, while FieldAsLOB names it by its column, as in Field VC is not a LOB. For the column with code 8 the read must succeed and return the bytes that the table lists as its text, x, a line feed and y. All other rows must give the message, so the loop covers each code without a new column in GetterCase.

One alternative would be a separate fixture with its own table of offsets and lengths. I decide against it, because the existing fixture already runs each test in both modes and skips when the database is not usable. The LOB test with the 3000-byte value has to skip in OCI7 mode, as the multi-byte test does, because LOB columns need OCI8. The LONG test runs in both modes, which matters since the two modes probably fetch long values through different client calls.

The stepping loop for the LOB needs a guard. If a faulty Read never moved the position, the loop would repeat the first 700 bytes without end. Asserting in each step that the joined text is no longer than the value ends the test after a few rounds, and comparing the position with the length of the joined text shows the step at which the fault appears. The query and the locator themselves stay as they are; the helpers use int32_t, so I include cstdint for it, and the opening comment should say that partial reads are covered here as well.

@@ -1,8 +1,10 @@
 // The getters of a query on every field type code, with their conversions,
-// null results and messages, against the stand-in in both modes.
+// null results and messages, and the reads of part of a LONG or LOB value,
+// against the stand-in in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -72,6 +74,31 @@
   return buf;
 }
 
+// The bytes ReadLongField copies, cut to the count it returns, so that one string shows both.
+std::string LongBytes(TOracleQuery& q, int i, int32_t length, int32_t offset) {
+  std::string buf(size_t(length), '\0');
+  buf.resize(size_t(q.ReadLongField(i, buf.data(), length, offset)));
+  return buf;
+}
+
+// The same for the next Read of a LOB locator.
+std::string NextBytes(TLOBLocator& lob, int32_t count) {
+  std::string buf(size_t(count), '\0');
+  buf.resize(size_t(lob.Read(buf.data(), count)));
+  return buf;
+}
+
+// "000000010002...": four digits per group, so the text at an offset tells where it came from.
+std::string NumberedGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", i);
+    text += buf;
+  }
+  return text;
+}
+
 TEST_P(FieldsTest, EveryGetterOnEveryColumnKind) {
   REQUIRE_STAND_IN(db());
   MakeValueTable();
@@ -111,6 +138,11 @@
     // text with its bare LF.
     EXPECT_EQ(Try([&] { return std::to_string(q.FieldAsInteger(c.column)); }), c.integer);
     EXPECT_EQ(Try([&] { return G(q.FieldAsFloat(i)); }), c.number);
+    // Only the LONG can be read in part, and its bytes are those of FieldAsText; the other kinds
+    // raise, naming the field by its index.  None of the columns is a LOB.
+    EXPECT_EQ(Try([&] { return LongBytes(q, i, 8, 0); }),
+              c.code == 8 ? std::string(c.text) : "Field " + std::to_string(i) + " is not a Long");
+    EXPECT_EQ(MessageOf([&] { q.FieldAsLOB(i); }), "Field " + std::string(c.column) + " is not a LOB");
   }
   // FieldAsDate gives the day value for D and the plain number for N9, parses text columns as
   // dates, and refuses a LONG.
@@ -263,6 +295,39 @@
   EXPECT_EQ(q.ReadLongField(1, buf, 8, 1), 2);
   // Column 0 is a NUMBER, so ReadLongField raises, naming the field by its index.
   EXPECT_EQ(MessageOf([&] { q.ReadLongField(0, buf, 8, 0); }), "Field 0 is not a Long");
+  // The bytes themselves: from an offset to the end, a length that stops short, the last byte.
+  EXPECT_EQ(LongBytes(q, 1, 8, 1), "\xff\x10");
+  EXPECT_EQ(LongBytes(q, 1, 2, 0), std::string("\x00\xff", 2));
+  EXPECT_EQ(LongBytes(q, 1, 8, 2), "\x10");
+}
+
+TEST_P(FieldsTest, LongReadsInStepsAcrossPieces) {
+  REQUIRE_STAND_IN(db());
+  // 3000 bytes: more than the 2000 of the first piece a LONG is collected in.
+  const std::string value = NumberedGroups(750);
+  db().Exec("create table pieces (id number(9), lg long)");
+  db().Exec("insert into pieces values (1, '" + value + "')");
+  db().Exec("insert into pieces values (2, 'short')");
+  TOracleQuery q(&session());
+  q.SetSQLText("select lg from pieces order by id");
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldValue(0), TOracleVariant::FromString(value));
+
+  // The last step, at 2800, finds only 200 bytes left.
+  std::string joined;
+  for (int32_t offset = 0; offset < int32_t(value.size()); offset += 700)
+    joined += LongBytes(q, 0, 700, offset);
+  EXPECT_EQ(joined, value);
+  // A short read over byte 2000, and one that asks for more than the tail holds.
+  EXPECT_EQ(LongBytes(q, 0, 20, 1990), value.substr(1990, 20));
+  EXPECT_EQ(LongBytes(q, 0, 8, 2996), "0749");
+
+  // Nothing of the long value is left in the shorter one of the next row.
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(LongBytes(q, 0, 700, 0), "short");
+  EXPECT_EQ(LongBytes(q, 0, 700, 2), "ort");
 }
 
 TEST_P(FieldsTest, LOBColumnsReadAsWholeValues) {
@@ -292,6 +357,22 @@
   EXPECT_EQ(lob.Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "\ntwo");
   EXPECT_EQ(lob.Read(buf, 4), 0);
+  EXPECT_EQ(lob.LOBType(), 112);
+  EXPECT_FALSE(lob.IsNull());
+  EXPECT_EQ(lob.Position(), 8);
+  // Positions count from 0, so 5 is the byte after the LF.
+  lob.SetPosition(5);
+  EXPECT_EQ(NextBytes(lob, 3), "two");
+  EXPECT_EQ(lob.Position(), 8);
+  // ReadAll starts at the beginning wherever the position is, and keeps the bare LF.
+  lob.SetPosition(2);
+  EXPECT_EQ(lob.ReadAll(), "line\ntwo");
+  // The BLOB, by name: a read that asks for more than there is returns what there is.
+  TLOBLocator& blob = q.FieldAsLOB("B");
+  EXPECT_EQ(blob.LOBType(), 113);
+  EXPECT_EQ(blob.Size(), 2);
+  EXPECT_EQ(NextBytes(blob, 8), "\xca\xfe");
+  EXPECT_EQ(NextBytes(blob, 8), "");
 
   q.Next();  // empty LOBs give the null result
   // An empty LOB is not null, yet FieldValue gives unassigned and its locator's Size is 0.
@@ -299,6 +380,9 @@
   EXPECT_TRUE(q.FieldValue(0).IsUnassigned());
   EXPECT_TRUE(q.FieldValue(1).IsUnassigned());
   EXPECT_EQ(q.FieldAsLOB(0).Size(), 0);
+  EXPECT_EQ(q.FieldAsLOB(0).Position(), 0);
+  EXPECT_EQ(NextBytes(q.FieldAsLOB(0), 4), "");
+  EXPECT_EQ(q.FieldAsLOB(0).ReadAll(), "");
 
   q.Next();  // null LOBs: null, and FieldAsText gives "" without raising
   EXPECT_TRUE(q.FieldIsNull(0));
@@ -320,6 +404,40 @@
   q.SetSQLText("select c from mlobs");
   q.Execute();
   EXPECT_EQ(q.FieldValue(0), TOracleVariant::FromString("Gr\u00fc\u00dfe \u20ac 5"));
+  EXPECT_EQ(q.FieldAsLOB(0).ReadAll(), "Gr\u00fc\u00dfe \u20ac 5");
+}
+
+TEST_P(FieldsTest, LOBReadsInStepsAndFromAnyPosition) {
+  REQUIRE_STAND_IN(db());
+  if (OCI7()) GTEST_SKIP() << "LOB columns need OCI8 mode";
+  const std::string value = NumberedGroups(750);
+  db().Exec("create table steps (id number(9), c clob)");
+  db().Exec("insert into steps values (1, '" + value + "')");
+  db().Exec("insert into steps values (2, 'short')");
+  TOracleQuery q(&session());
+  q.SetSQLText("select c from steps order by id");
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  TLOBLocator& lob = q.FieldAsLOB(0);
+  EXPECT_EQ(lob.Size(), 3000);
+
+  std::string joined;
+  for (std::string part = NextBytes(lob, 700); !part.empty(); part = NextBytes(lob, 700)) {
+    joined += part;
+    // Ends the loop should the position ever stand still.
+    ASSERT_LE(joined.size(), value.size());
+    EXPECT_EQ(lob.Position(), int32_t(joined.size()));
+  }
+  EXPECT_EQ(joined, value);
+  lob.SetPosition(1990);
+  EXPECT_EQ(NextBytes(lob, 20), value.substr(1990, 20));
+  EXPECT_EQ(lob.ReadAll(), value);
+
+  // The next row's value is read from its start, wherever the last one was left.
+  lob.SetPosition(100);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(NextBytes(q.FieldAsLOB(0), 700), "short");
 }
 
 }  // namespace
